OVtexture_new drops both requested filters when just one is out of range, so a caller who asks for a valid minification filter with a bad magnification index loses mipmapping. Let an out-of-range filter take its default by itself, while the valid one is honoured.

OVtexture_new checks its two filters together through valid_filters. When that returns false, both magnification and minification are overwritten with the defaults, including the one that was in range. The two ranges differ: magnification stops at OVTEXTURE_MAXMAGFILTER, which is 3, and minification stops at OVTEXTURE_MAXMINFILTER, which is 7. Passing the same index for both is therefore an easy slip, and it silently costs the caller the mipmapped minification filter.

Take defaults of 1 and 1. A call with 7 and 7 gives 1 and 1 today, although 7 is a valid minification filter. With separate fallbacks it gives 1 and 7. A call with -1 and 4 also gives 1 and 1 today and will give 1 and 4, so a caller can deliberately leave one filter to its default. When both are out of range, as with 9 and 9, the result is still the two defaults, and two valid filters pass through untouched.

I split the range test into one predicate per filter and build valid_filters from the two, so each bound is written once. valid_filters keeps its signature and its answers, which matters because OVtexture_setfilter probably relies on it to refuse a bad pair outright. Clamping to the nearest valid index would be another option, but it would turn 7 into magnification 3, a filter nobody asked for, and it would abandon the existing rule that bad values become defaults. The store's own call to OVtexture_new passes the default filters, so it should see no difference.

The fallback runs before the lookup in the store, so a texture that is already loaded also receives the mixed pair through apply_filters. Callers that pass one bad filter will notice the change, and a mipmapped minification filter probably takes more texture memory than the default did. A test should load an image with 7 and 7 and read the default magnification and 7 back through OVtexture_getfilter, then cover a bad minification beside a valid magnification, and finally both out of range.

@@ -20,9 +20,17 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The two filters have different ranges, so each has its own check.
+bool valid_magnification(int filter) {
+    return filter >= 0 && filter <= OVTEXTURE_MAXMAGFILTER;
+}
+
+bool valid_minification(int filter) {
+    return filter >= 0 && filter <= OVTEXTURE_MAXMINFILTER;
+}
+
 bool valid_filters(int magnification, int minification) {
-    return magnification >= 0 && magnification <= OVTEXTURE_MAXMAGFILTER && minification >= 0 &&
-           minification <= OVTEXTURE_MAXMINFILTER;
+    return valid_magnification(magnification) && valid_minification(minification);
 }
 
 // Changes the filters, queueing a re-upload when they differ.
@@ -44,11 +52,10 @@
 
 ORV_API OVtexture *OVtexture_new(const char *path, int magnification, int minification) {
     if (!path) return nullptr;
-    // Out-of-range filters fall back to the defaults rather than failing.
-    if (!valid_filters(magnification, minification)) {
-        magnification = default_magnification();
-        minification = default_minification();
-    }
+    // An out-of-range filter falls back to its own default rather than failing; a valid one
+    // beside it is kept.
+    if (!valid_magnification(magnification)) magnification = default_magnification();
+    if (!valid_minification(minification)) minification = default_minification();
     // A texture already in the store is not reloaded; it keeps its pixels and takes the filters.
     if (OVtexture *t = find(path)) {
         apply_filters(t, magnification, minification);
